The help window tests repeat the same steps for sending a help command, finding the window and checking its topic and page text. When a page check fails, the report does not say what the page held. Some command answers are ignored, one case uses the window without checking that it exists, and following a link or going back is checked by topic number only. Put the repeated steps in one place, have failures report the topic and page text, and close those gaps. No existing check may be lost, and the help engine stays as it is.

The window cases mostly begin the same way. They call `ui::WinHelp` with a null owner, compare the answer with 1, call `ui::help_window` with the same path, and assert that the pointer is not null. The path is therefore written twice in each case, and a case that opened one file but looked up the other would be easy to write by mistake.

The copies have also drifted apart. The case for the contents command compares the answer with 1, but its later `HELP_HELPONHELP` call discards the answer, and so does the `HELP_CONTENTS` call at the start of `QuitClosesTheWindow`. `ShippedFileOpensTheEssaysTopic` checks the answer but then calls `current_topic()` directly on the result of `help_window(shipped())`. If that lookup gave null, the test program would probably crash instead of recording one failed check.

The second repeated pattern is the page check. Four times a case compares `current_topic()` with a number and then wraps `toPlainText().contains(...)` in `EXPECT_TRUE`. When the text is absent, GoogleTest can only print the expression and the fact that it was false. The reader does not learn what the page held, which is the first thing needed to find the fault.

I want three helpers in the fixture. `open_help` sends a command that must succeed and returns the window found for that file. `shows` compares the topic and the page text together and explains a mismatch. `quit` sends `HELP_QUIT`, checks the answer, and runs the deferred deletes. They belong in `HelpWindowTest` because only its cases use them, and they can all be static because none needs fixture state.

`open_help` cannot make the null check fatal for its caller, because an `ASSERT_NE` inside a helper only leaves the helper, and GoogleTest allows it only in functions that return void. One alternative is a void function that fills a member, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is more ceremony than the single line it replaces, so each case that goes on to use the window keeps its own null assertion after the call.

Moving the comparison with 1 into a helper has a cost: every failure then points at the same source line. GoogleTest still names the failing test, but a case may send more than one command. I therefore add the command number and the data to the failure message. For the context command on topic 10, that message reads "command 1, data 10", since `HELP_CONTEXT` is 1.

For `shows` I return a `::testing::AssertionResult`, the type that the scripted dialogs already return from checks such as `showed_nothing`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling case and adds its own explanation. A plain bool would shorten the cases just as much, but it would leave the uninformative failure report as it is.

The link step shows what the page check gains. After `anchorClicked` with `topic:20`, the present lines only require `current_topic()` to be 20. Suppose the number moved to 20 while the page still held "Press Ctrl+F and type the code.". The present check would pass. With `shows(*w, 20, ...)` and the sentence about species lists, it fails and prints the page that is really displayed.

The same reasoning applies to `go_back`. Today the case accepts the number 10 alone, and I want it to find the paragraph of topic 10 again as well. That text is needed twice, so I keep it in a local constant. The sentence for topic 20 contains `<species>` and an ampersand, and it should match as plain characters because `toPlainText` returns text rather than markup. It has to agree with the sample help text word for word.

The call for missing topic 980 in the sample file must not go through `open_help`, because its expected answer is 0. It stays a direct `WinHelp` call. Only the two checks after it change: the topic number 0 and the message "Help topic 980 is not in this help file" become one `shows` call. Both conditions are still required, and if either is wrong the report gives the current topic and the page together.

Closing has its own duplication. The destructor and `QuitClosesTheWindow` both send `HELP_QUIT` and then call `sendPostedEvents` for `QEvent::DeferredDelete`, and the destructor ignores the answers. With `quit`, both use the same sequence and the answer must be 1 every time. The destructor also runs when a file has no open window. That is safe, because the quit case already expects 1 from a second quit after the window has gone.

The order in the destructor changes slightly. Today both quits are sent and the deletes are run once, whereas afterwards the deletes run after each quit. I see no dependency between the two windows that would make this matter, and an extra run with nothing pending does nothing. The `QPointer` in the quit case still proves the deletion, because `quit` runs the pending deletes before `w.isNull()` is checked.

Three places read rows out of a `QListWidget`: the contents list, the narrowed index and the found topics. A small free function, `row_texts`, turns a list into a `QStringList`, so typing "compa" is still compared with exactly "compact" and "compaction". The size checks on the contents and found lists stay, and the first row is read with `value(0)`, which gives an empty string instead of going out of range. The index count check on its own needs no texts, so I leave it as it is.

These cases should still pin down everything they do now: the answers, the reuse of one window, the topic numbers, the page texts and the deletion. For reuse, comparing the pointer returned by `open_help` for `HELP_HELPONHELP` with the first `w` covers both the answer and the identity. The one new expectation with some uncertainty is that this command answers exactly 1, since the header only promises nonzero. However, the comment in the contents case already says that a command that was carried out answers 1, so I rely on that.

@@ -52,6 +52,15 @@
     for (const ui::HelpTopic *topic : topics)
         t << topic->title;
     return t;
+}
+
+// The rows of a list widget from top to bottom, so they compare against a plain string list.
+QStringList row_texts(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
 }
 
 TEST(HelpFile, ReadsTopicsKeywordsAndLinks)
@@ -222,17 +231,41 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kSample);
     }
-    // Quits the help windows of both files and then runs the deferred deletes. A quit window is
-    // only deleted later (see QuitClosesTheWindow), so without the flush the next case could find
-    // the old window still registered for its path.
+    // Quits the help windows of both files, so that no window outlives its case.
     ~HelpWindowTest() override
     {
-        ui::WinHelp(nullptr, path_, ui::HELP_QUIT, 0);
-        ui::WinHelp(nullptr, shipped(), ui::HELP_QUIT, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        quit(path_);
+        quit(shipped());
     }
     // The help file as shipped in the program folder, opened by most of the window cases.
     static QString shipped() { return TestProgramFolder::shipped(QStringLiteral("BRELMOND.HLP")); }
+    // Sends a command that must be carried out: WinHelp answers 1 then, and 0 when it was not.
+    // Answers the window that help_window finds open for the file, or null, which the case checks.
+    static ui::HelpWindow *open_help(const QString &file, int command, long data = 0)
+    {
+        EXPECT_EQ(ui::WinHelp(nullptr, file, command, data), 1)
+            << "command " << command << ", data " << data;
+        return ui::help_window(file);
+    }
+    // Whether the window is on the given topic and its page holds the text. A failure tells the
+    // topic and the whole page that are there instead.
+    static ::testing::AssertionResult shows(const ui::HelpWindow &w, int context, const QString &text)
+    {
+        const QString page = w.page()->toPlainText();
+        if (w.current_topic() == context && page.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted topic " << context << " with \"" << text.toStdString()
+               << "\", the window is on topic " << w.current_topic() << " and its page reads:\n"
+               << page.toStdString();
+    }
+    // Quits the help window of a file, which answers 1 with or without a window open. The quit
+    // only schedules the deletion, so the deferred-delete events are run before this returns.
+    static void quit(const QString &file)
+    {
+        EXPECT_EQ(ui::WinHelp(nullptr, file, ui::HELP_QUIT, 0), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Removed with the fixture, along with SAMPLE.HLP.
     QTemporaryDir dir_;
@@ -244,10 +277,7 @@
 
 TEST_F(HelpWindowTest, ContentsListEveryTopicAndOpenOnTheContentsTopic)
 {
-    // WinHelp answers 1 when the command was carried out and 0 when it was not.
-    EXPECT_EQ(ui::WinHelp(nullptr, shipped(), ui::HELP_CONTENTS, 0), 1);
-    // help_window finds the window already open for a given help file path, or null.
-    ui::HelpWindow *w = ui::help_window(shipped());
+    ui::HelpWindow *w = open_help(shipped(), ui::HELP_CONTENTS);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Brelmonde Help"));
@@ -255,26 +285,22 @@
     EXPECT_EQ(w->tabs()->currentIndex(), 0);
     // The contents list holds one row per topic, in file order, its first row being the first
     // topic.
-    ASSERT_EQ(w->contents_list()->count(), int(w->file().topics().size()));
-    EXPECT_EQ(w->contents_list()->item(0)->text(), QStringLiteral("Welcome to Brelmonde"));
+    const QStringList contents = row_texts(w->contents_list());
+    ASSERT_EQ(contents.size(), int(w->file().topics().size()));
+    EXPECT_EQ(contents.value(0), QStringLiteral("Welcome to Brelmonde"));
     // The window opens on the file's contents topic, here 10.
-    EXPECT_EQ(w->current_topic(), 10);
-    EXPECT_TRUE(w->page()->toPlainText().contains(QStringLiteral("personal field notebook")));
-
-    // A second command reuses the one window.
-    ui::WinHelp(nullptr, shipped(), ui::HELP_HELPONHELP, 0);
-    // Commands for the same file go to the one window rather than opening another.
-    EXPECT_EQ(ui::help_window(shipped()), w);
+    EXPECT_TRUE(shows(*w, 10, QStringLiteral("personal field notebook")));
+
+    // A second command for the same file reuses the one window rather than opening another.
+    EXPECT_EQ(open_help(shipped(), ui::HELP_HELPONHELP), w);
     // Help on help is a topic of the window itself, under its own number kHelpOnHelp, not a topic
     // of the file.
-    EXPECT_EQ(w->current_topic(), ui::HelpWindow::kHelpOnHelp);
-    EXPECT_TRUE(w->page()->toPlainText().contains(QStringLiteral("How to Use Help")));
+    EXPECT_TRUE(shows(*w, ui::HelpWindow::kHelpOnHelp, QStringLiteral("How to Use Help")));
 }
 
 TEST_F(HelpWindowTest, PartialKeyOpensTheIndexAndTypingNarrowsIt)
 {
-    EXPECT_EQ(ui::WinHelp(nullptr, shipped(), ui::HELP_PARTIALKEY, 0), 1);
-    ui::HelpWindow *w = ui::help_window(shipped());
+    ui::HelpWindow *w = open_help(shipped(), ui::HELP_PARTIALKEY);
     ASSERT_NE(w, nullptr);
     // The partial-key command opens on the index, which first lists every keyword of the file.
     EXPECT_EQ(w->tabs()->currentIndex(), 1);
@@ -282,13 +308,11 @@
 
     // Typing into the index box narrows the list by the same word-start rule as HelpFile::search.
     QTest::keyClicks(w->index_box(), QStringLiteral("compa"));
-    QStringList shown;
-    for (int i = 0; i < w->index_list()->count(); ++i)
-        shown << w->index_list()->item(i)->text();
-    EXPECT_EQ(shown, (QStringList{"compact", "compaction"}));
+    EXPECT_EQ(row_texts(w->index_list()), (QStringList{"compact", "compaction"}));
     // The first keyword is chosen and its topics are offered, the first one shown.
-    ASSERT_GE(w->found_list()->count(), 2);
-    EXPECT_EQ(w->found_list()->item(0)->text(), QStringLiteral("Maintaining Your Database"));
+    const QStringList found = row_texts(w->found_list());
+    ASSERT_GE(found.size(), 2);
+    EXPECT_EQ(found.value(0), QStringLiteral("Maintaining Your Database"));
     EXPECT_EQ(w->current_topic(), 120);
 
     // The row is made current before the signal is sent by hand; the window answers itemClicked by
@@ -301,50 +325,45 @@
 TEST_F(HelpWindowTest, ContextTopicLinksAndBack)
 {
     // A context command opens the window straight on the numbered topic of the sample file.
-    EXPECT_EQ(ui::WinHelp(nullptr, path_, ui::HELP_CONTEXT, 10), 1);
-    ui::HelpWindow *w = ui::help_window(path_);
+    const QString findText = QStringLiteral("Press Ctrl+F and type the code.");
+    ui::HelpWindow *w = open_help(path_, ui::HELP_CONTEXT, 10);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->current_topic(), 10);
-    EXPECT_TRUE(w->page()->toPlainText().contains(QStringLiteral("Press Ctrl+F and type the code.")));
+    EXPECT_TRUE(shows(*w, 10, findText));
 
     // A link is followed as if clicked: the "topic:20" URL, the form topic_html writes, moves the
     // window to topic 20.
     emit w->page()->anchorClicked(QUrl(QStringLiteral("topic:20")));
-    EXPECT_EQ(w->current_topic(), 20);
-    // go_back returns to the topic shown before the link was followed.
+    EXPECT_TRUE(shows(*w, 20, QStringLiteral("Lists hold <species> & their order.")));
+    // go_back returns to the topic shown before the link was followed, page and all.
     w->go_back();
-    EXPECT_EQ(w->current_topic(), 10);
+    EXPECT_TRUE(shows(*w, 10, findText));
 
     // A number the file does not hold: said in the window, and the call answers 0.
     EXPECT_EQ(ui::WinHelp(nullptr, path_, ui::HELP_CONTEXT, 980), 0);
     // current_topic 0 means no topic is shown; the page holds the message instead.
-    EXPECT_EQ(w->current_topic(), 0);
-    EXPECT_TRUE(w->page()->toPlainText().contains(QStringLiteral("Help topic 980 is not in this help file")));
+    EXPECT_TRUE(shows(*w, 0, QStringLiteral("Help topic 980 is not in this help file")));
 }
 
 TEST_F(HelpWindowTest, ShippedFileOpensTheEssaysTopic)
 {
     // Topic 980 is missing from the sample file but present in the shipped one, so the same
     // command succeeds there.
-    EXPECT_EQ(ui::WinHelp(nullptr, shipped(), ui::HELP_CONTEXT, 980), 1);
-    EXPECT_EQ(ui::help_window(shipped())->current_topic(), 980);
+    const ui::HelpWindow *w = open_help(shipped(), ui::HELP_CONTEXT, 980);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->current_topic(), 980);
 }
 
 TEST_F(HelpWindowTest, QuitClosesTheWindow)
 {
-    ui::WinHelp(nullptr, path_, ui::HELP_CONTENTS, 0);
     // QPointer becomes null once the window is deleted, which is how the deletion is seen.
-    QPointer<ui::HelpWindow> w = ui::help_window(path_);
+    QPointer<ui::HelpWindow> w = open_help(path_, ui::HELP_CONTENTS);
     ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(ui::WinHelp(nullptr, path_, ui::HELP_QUIT, 0), 1);
-    // The quit only schedules the deletion; the deferred-delete events must be run before the
-    // window is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    quit(path_);
     EXPECT_TRUE(w.isNull());
     // Quitting also drops the window from the path lookup.
     EXPECT_EQ(ui::help_window(path_), nullptr);
     // Quit with no window open is harmless.
-    EXPECT_EQ(ui::WinHelp(nullptr, path_, ui::HELP_QUIT, 0), 1);
+    quit(path_);
     // Neither quit, with or without a window, shows a message box.
     EXPECT_TRUE(dlg_->showed_nothing());
 }
